The log reader benchmark measures canboat text, candump text and the binary captures, but not the one-message-a-line formats of message gateways. The simulator's reader also takes N2K ASCII lines and `!PDGY` lines with a base64 payload, and a slowdown or extra allocation in either goes unnoticed. Please measure both, with the same figures as the other formats. They should carry the messages of the canboat capture already in use, so that the results can be compared. If these messages cannot be turned into such lines, the benchmark should say so and not report a speed.

The five registered benchmarks are `CandumpLines`, `CanboatPlainLines`, `CanboatMessageLines`, `PcapRecords` and `EblRecords`. The opening comment promises lines or records a second "in each format", yet none of the five is named for a message gateway's text. I know that `LogReader` also plays N2K ASCII lines and `!PDGY` message lines, each a whole message which it splits into the frames the bus carried. Each has its own parser, one reading hexadecimal and the other base64, so the canboat figures say nothing about them.

The need is most visible next to `CanboatMessageLines`. That benchmark takes the sample `garmin-fake-126720.raw`, drops the lines that begin with `#`, repeats the rest and measures it. Its lines are whole messages too, so it is the natural yardstick for the two gateway formats. If all three carry the same messages, the difference between them comes mainly from parsing the text.

I therefore write the gateway lines from that capture instead of asking for new sample files. I don't know of a suitable capture in either format, and a different one would bring different message lengths and spoil the comparison. The program already has what I need: `ParseCanboatLine` turns a canboat line into an `N2kMessage`, and `N2kAsciiLineOf` and `IkonvertLine` write that message as a gateway does. Formatting the text by hand in the benchmark would be a second description of both formats, which could drift from the parsers. One thing to check at build time is that the benchmark links these two writers; they probably live beside the parsers that the reader already uses.

The part of `CanboatMessageLines` that reads and filters the capture becomes `CapturedMessages`, which returns the lines. `CanboatMessageLines` then repeats that result as before, so its log is the same text and its figures stay comparable with earlier ones. A shared template, `MeasureGatewayLines`, parses each captured line, passes the message to a small writer function and measures the repeated result through `MeasureReading`. The conversion is finished before `MeasureReading` is called, so neither its time nor its allocations should count against the reader.

Take a captured line such as `2000-01-01T00:00:00.000Z,6,126720,1,255,11,e5,98,de,05,...`. Today it reaches the reader only in that form. With the new benchmarks, if it is the first message, it also becomes an N2K ASCII line that begins `A000000.000 01FF6 1EF00 E598DE05`: source 1, destination 255, priority 6 and PGN 126720 in hexadecimal. The same message also becomes a line that begins `!PDGY,126720,6,1,255,` and ends with its 11 bytes in base64. These 11 bytes take two fast-packet frames in every case, six bytes in the first and five in the second.

The lines need a time, and I give them a clock of my own, starting at 0 and advancing 10 ms per message. The second N2K ASCII line is thus at `000000.010`. The captured time would be awkward, because canboat's may be a full date while N2K ASCII holds only a time of day. When the log is repeated, this clock jumps back to 0 at each repetition. The reader documents that time running backwards gives a gap of 0, so such a jump is not refused as too late.

`IkonvertLine` ends its line with CR LF, whereas the other text logs in this code end theirs with LF. I cut the two characters and append LF, so that the line ending is not a variable between the formats. On the input side I remove a trailing CR and skip an empty line before `ParseCanboatLine`, because that function expects the content of one line and would probably refuse either.

A benchmark that quietly measures nothing is worse than none, so the conversion is strict. If a captured line does not parse, the benchmark is skipped with the parser's own reason. If a message exceeds `MaxIkonvertPayload`, which is 223 bytes, it is skipped too, since the writer only promises a valid line up to that length. I apply this limit to both formats, because a message dropped from just one of them would make their logs differ. A missing or empty capture leaves no lines and is also reported as an error.

One limit of the comparison is worth knowing. With the comments dropped, the reader no longer sees a line saying that the canboat log holds whole messages, so it plays a canboat line of up to 8 bytes as one frame. The gateway formats split the same message by its PGN, and an 8-byte payload of a fast-packet PGN takes two frames. If the capture holds such short messages, the frame rates will differ slightly more than the line rates, which makes the line rate the better figure to compare.

What should be checked is that both new benchmarks run without an error, and that their number of lines per pass equals that of `CanboatMessageLines`, provided the capture has no empty lines. That covers the writers, the clock and the line endings together, because a refused line would probably be reported by the reader. The opening comment also needs a sentence on where these lines come from, since it speaks only of real captures today.

@@ -1,8 +1,14 @@
 // How many lines or records a second the simulator's log reader takes in each format, on real
 // captures of tests/data/n2k-samples made long by repeating them (pcap as it is: 47 166 records),
 // read from memory, each pass a --loop's rewind; and the allocations per frame it hands on.
+// The message gateways' lines (N2K ASCII and !PDGY) are written here from the messages of the
+// canboat capture, so that the formats of whole messages are measured on the same ones.
 #include "AllocationCounter.h"
 #include "CanLog.h"
+#include "CanboatText.h"
+#include "IkonvertLine.h"
+#include "N2kAsciiLine.h"
+#include "N2kMessage.h"
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +17,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -83,15 +90,71 @@
     MeasureReading(state, log, Lines(log));
 }
 
-void CanboatMessageLines(benchmark::State& state)
+// The lines of canboat's capture of whole messages, without its comments.
+std::string CapturedMessages()
 {
     std::string lines;
     std::istringstream garmin(FileBytes("garmin-fake-126720.raw"));
     for (std::string line; std::getline(garmin, line);)
         if (!line.starts_with('#'))
             lines += line + "\n";
+    return lines;
+}
+
+void CanboatMessageLines(benchmark::State& state)
+{
+    const std::string log = Repeated(CapturedMessages(), Repeats);
+    MeasureReading(state, log, Lines(log));
+}
+
+// Reads the captured messages as a message gateway's log: `write` gives the line of a message,
+// ended by LF, at the gateway's clock in milliseconds. Each format is given the same messages.
+template <typename WriteLine>
+void MeasureGatewayLines(benchmark::State& state, const WriteLine& write)
+{
+    constexpr uint32_t Interval = 10;  // milliseconds from a message to the next
+    std::string lines;
+    uint32_t milliseconds = 0;
+    std::istringstream captured(CapturedMessages());
+    for (std::string line; std::getline(captured, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        CanboatLine canboat;
+        if (const std::optional<std::string> error = ParseCanboatLine(line, canboat)) {
+            state.SkipWithError(error->c_str());
+            return;
+        }
+        if (canboat.message.length > MaxIkonvertPayload) {
+            state.SkipWithError("a captured message is longer than a !PDGY line carries");
+            return;
+        }
+        lines += write(canboat.message, milliseconds);
+        milliseconds += Interval;
+    }
+    if (lines.empty()) {
+        state.SkipWithError("no captured message to write");
+        return;
+    }
     const std::string log = Repeated(lines, Repeats);
     MeasureReading(state, log, Lines(log));
+}
+
+void N2kAsciiLines(benchmark::State& state)
+{
+    MeasureGatewayLines(state, [](const N2kMessage& message, uint32_t milliseconds) {
+        return std::string(N2kAsciiLineOf(milliseconds, message).View());
+    });
+}
+
+// The lines end in LF alone, as those of the other text logs here.
+void PdgyLines(benchmark::State& state)
+{
+    MeasureGatewayLines(state, [](const N2kMessage& message, uint32_t milliseconds) {
+        const IkonvertLineText text = IkonvertLine(message, milliseconds);
+        return std::string(text.View().substr(0, text.View().size() - 2)) + "\n";
+    });
 }
 
 void PcapRecords(benchmark::State& state) { MeasureReading(state, FileBytes("can0-2.pcap"), 47166); }
@@ -105,6 +168,8 @@
 BENCHMARK(CandumpLines);
 BENCHMARK(CanboatPlainLines);
 BENCHMARK(CanboatMessageLines);
+BENCHMARK(N2kAsciiLines);
+BENCHMARK(PdgyLines);
 BENCHMARK(PcapRecords);
 BENCHMARK(EblRecords);
 
